The socket tests repeat the same loopback groundwork by hand. Binding to a kernel-chosen port on 127.0.0.1 and reading that port back is written out twice. The listener of the loopback pair, the probe for a closed port and the two refused-connect tests each open a stream socket that must be closed by a separate call. When an assertion or an exception ends that code early, the close is skipped and the descriptor stays open. Please state this groundwork once and have these sockets closed on every way out, with the existing checks unchanged.

The same small piece of socket groundwork appears in two helpers. The `LoopbackPair` constructor creates a stream socket, binds it to "127.0.0.1" with port 0, and calls `LocalAddressOf` to learn which port the kernel picks. `ClosedPort` does the same with its own `family`, `port` and `ip` variables. The only real difference is what follows: the pair listens on its socket, while `ClosedPort` closes it and returns the number.

The second repetition is ownership. `ClosedPort`, the refused-connect test and `PendingConnectReportsItsRefusal` each take a raw handle from `NewSocketHandle` and pair it with a `CloseSocketHandle` at the bottom. That pairing holds only when control reaches the bottom. In the pending-connect test, `ASSERT_EQ` returns from the function when it fails, so a failed `SetSocketBlocking` or `AwaitConnect` check leaves the descriptor open. In `ClosedPort`, `CheckSocketResult` raises when the bind fails, and the close is skipped in the same way.

A leaked descriptor in a test that already fails is not a disaster, but it is a nuisance here. This suite has an interest in descriptor counts, since `OpenFdCount` exists for leak checks, and a test that leaves sockets behind muddies any count taken across it. It also means that every new test needing a lone socket has to copy the create-and-close pair and remember the early exits.

I therefore want a small owner class, `ScopedSocket`, that creates the stream socket in its constructor and closes it in its destructor. If `NewSocketHandle` raises, the object never comes into existence and there is nothing to close. The destructor needs no check for an invalid handle, because `NewSocketHandle` raises `EIdInvalidSocket` instead of returning one. Copying is deleted, as two owners of one descriptor would close it twice, and the second close could hit an unrelated socket that has been given the same number.

The binding goes into a free function, `BindToFreePort`, which takes the stack and a handle and returns the port. I considered making it a method of `ScopedSocket`, or letting the owner bind in its constructor. However, the two refused-connect tests need a socket that is not bound beforehand, so binding has to stay a separate step. A function on a plain handle also keeps the owner class down to one job.

I do not turn `Client` and `Server` in `LoopbackPair` into owners. They are public handles that tests use directly as integers, and `CloseServer` deliberately gives up one of them before the pair ends. Changing their type would spread `Handle()` calls over many tests that have no lifetime problem of their own. The listener is different: it is private and lives exactly as long as the pair, so it fits the owner well. One limit remains as it is today: if the constructor raises after `Client` is created, the destructor body does not run and `Client` stays open. The listener, being a fully constructed member, is closed even then.

Closing order deserves a check, because destructors now do part of the work. At present the loop in `~LoopbackPair` closes the client, the server and then the listener. With the listener as a member, the destructor body closes the client and the server first, and the member is destroyed after the body, so the order is the same. In the two tests the owner is declared after `stack`, so it is destroyed before the stack and its reference is still valid when it closes the socket.

One order does change slightly in the pair: the port is read back before `ListenSocket` instead of after it. That is harmless, because the kernel assigns the port at the bind, and listening on an already bound socket does not move it. Listening still comes before the blocking connect, which is what the constructor's comment insists on. The sentence in that comment about port 0 belongs with the binding, so it moves to `BindToFreePort`. `FListenIP` only receives an output that the visible constructor never uses, and a local variable in the helper takes over that role.

As an example, suppose the kernel picks port 40001 for the socket in `ClosedPort`. At present the function stores 40001 in `port`, closes the socket and returns 40001. With the owner, the return value 40001 is computed by `BindToFreePort` first, and then the local owner is destroyed. The caller therefore gets the same 40001 with the socket already closed, and a connect to that port is refused as before. The small window in which another process could take the port exists in both forms, and the comment about it stays true.

A failing path shows the actual difference. Say the socket in the pending-connect test is descriptor 7 and `SetSocketBlocking` returns -1. The assertion records the failure and returns; under the present lines descriptor 7 is never closed, because the close is the last statement of the test. With `ScopedSocket`, leaving the function destroys `s`, and descriptor 7 is closed. On the passing path, descriptor 7 is closed at the end of the test in both forms.

The argument order in the refused-connect tests needs to stay as it is. The connecting socket is created first, and `ClosedPort(stack)` is evaluated as an argument of `ConnectSocket`, so its own socket is gone before the connect begins. Using `s.Handle()` in place of `s` does not disturb that. It also keeps cleanup away from the last error: the probing socket is closed before the connect, and the connecting one only when the test ends, after `LastSocketError` has been read.

No new test case is needed, since the expectations already pin down what matters: the refused connect gives -1, and the pending connect ends with 10061. All of them must pass unchanged. If someone wants to see the cleanup itself, comparing `OpenFdCount` before and after a call to `ClosedPort` would show it, but the normal path closes its socket today as well, so such a check would not tell the two forms apart.

@@ -20,29 +20,53 @@
   return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - AStart).count());
 }
 
+// A stream socket made through the stack; closed when it goes out of scope, so a failed ASSERT or
+// an exception does not leave it open.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(TIdStack& AStack)
+      : FStack(AStack), FHandle(AStack.NewSocketHandle(Id_SOCK_STREAM, 0)) {}
+  ~ScopedSocket() { FStack.CloseSocketHandle(FHandle); }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  TIdStackSocketHandle Handle() const { return FHandle; }
+
+ private:
+  TIdStack& FStack;
+  const TIdStackSocketHandle FHandle;
+};
+
+// Binds ASocket to a free port of 127.0.0.1 and returns that port. Binding to port 0 lets the
+// kernel pick it; LocalAddressOf reads it back.
+int BindToFreePort(TIdStack& AStack, TIdStackSocketHandle ASocket) {
+  AStack.CheckSocketResult(AStack.BindSocket(ASocket, Id_PF_INET, "127.0.0.1", 0));
+  int family = 0;
+  int port = 0;
+  std::string ip;
+  AStack.LocalAddressOf(ASocket, family, ip, port);
+  return port;
+}
+
 // A connected loopback pair made through the stack; closes what it holds.
 class LoopbackPair {
  public:
-  // Binding to port 0 lets the kernel pick a free port, read back through LocalAddressOf.
   // Listening must come before the blocking connect, which completes against the backlog, so the
   // accept that follows returns the server end at once.
-  explicit LoopbackPair(TIdStack& AStack) : FStack(AStack) {
-    FListener = FStack.NewSocketHandle(Id_SOCK_STREAM, 0);
-    FStack.CheckSocketResult(FStack.BindSocket(FListener, Id_PF_INET, "127.0.0.1", 0));
-    FStack.CheckSocketResult(FStack.ListenSocket(FListener, 4));
-    int family = 0;
-    FStack.LocalAddressOf(FListener, family, FListenIP, FListenPort);
+  explicit LoopbackPair(TIdStack& AStack) : FStack(AStack), FListener(AStack) {
+    FListenPort = BindToFreePort(FStack, FListener.Handle());
+    FStack.CheckSocketResult(FStack.ListenSocket(FListener.Handle(), 4));
     Client = FStack.NewSocketHandle(Id_SOCK_STREAM, 0);
     FStack.CheckSocketResult(FStack.ConnectSocket(Client, Id_PF_INET, "127.0.0.1", FListenPort));
     std::string ip;
     int port = 0;
-    Server = FStack.AcceptSocket(FListener, ip, port);
+    Server = FStack.AcceptSocket(FListener.Handle(), ip, port);
     FStack.CheckSocketResult(Server);
   }
   // Only handles still held are closed; CloseServer marks its handle invalid so it is not closed
   // twice.
   ~LoopbackPair() {
-    for (int s : {Client, Server, FListener}) {
+    for (int s : {Client, Server}) {
       if (s != Id_INVALID_SOCKET) {
         FStack.CloseSocketHandle(s);
       }
@@ -59,8 +83,7 @@
 
  private:
   TIdStack& FStack;
-  TIdStackSocketHandle FListener = Id_INVALID_SOCKET;
-  std::string FListenIP;
+  ScopedSocket FListener;
   int FListenPort = 0;
 };
 
@@ -68,22 +91,16 @@
 int ClosedPort(TIdStack& AStack) {
   // The port is free once the socket is closed, so a connect to it is refused; another process
   // could still take it in between.
-  const TIdStackSocketHandle s = AStack.NewSocketHandle(Id_SOCK_STREAM, 0);
-  AStack.CheckSocketResult(AStack.BindSocket(s, Id_PF_INET, "127.0.0.1", 0));
-  int family = 0;
-  int port = 0;
-  std::string ip;
-  AStack.LocalAddressOf(s, family, ip, port);
-  AStack.CloseSocketHandle(s);
-  return port;
+  const ScopedSocket s(AStack);
+  return BindToFreePort(AStack, s.Handle());
 }
 
 TEST(StackSockets, RefusedConnectRaisesTenThousandSixtyOne) {
   TIdStackPosix stack;
-  const TIdStackSocketHandle s = stack.NewSocketHandle(Id_SOCK_STREAM, 0);
+  const ScopedSocket s(stack);
   // A blocking connect to the closed port fails at once with -1, and CheckSocketResult turns that
   // into 10061.
-  const int result = stack.ConnectSocket(s, Id_PF_INET, "127.0.0.1", ClosedPort(stack));
+  const int result = stack.ConnectSocket(s.Handle(), Id_PF_INET, "127.0.0.1", ClosedPort(stack));
   EXPECT_EQ(result, -1);
   try {
     stack.CheckSocketResult(result);
@@ -92,25 +109,23 @@
     EXPECT_EQ(e.SocketErrorCode(), 10061);
     EXPECT_EQ(e.Message(), "Socket Error # 10061\r\nConnection refused.");
   }
-  stack.CloseSocketHandle(s);
 }
 
 TEST(StackSockets, PendingConnectReportsItsRefusal) {
   TIdStackPosix stack;
-  const TIdStackSocketHandle s = stack.NewSocketHandle(Id_SOCK_STREAM, 0);
-  ASSERT_EQ(stack.SetSocketBlocking(s, false), 0);
-  const int result = stack.ConnectSocket(s, Id_PF_INET, "127.0.0.1", ClosedPort(stack));
+  const ScopedSocket s(stack);
+  ASSERT_EQ(stack.SetSocketBlocking(s.Handle(), false), 0);
+  const int result = stack.ConnectSocket(s.Handle(), Id_PF_INET, "127.0.0.1", ClosedPort(stack));
   int code = -1;
   // A non-blocking connect may fail at once or report WSAEINPROGRESS; in the second case
   // AwaitConnect returns 1 within 2000 ms, passes back 10061 in code and records it.
   if (result == -1 && stack.LastSocketError() == WSAEINPROGRESS) {
-    ASSERT_EQ(stack.AwaitConnect(s, 2000, code), 1);
+    ASSERT_EQ(stack.AwaitConnect(s.Handle(), 2000, code), 1);
     EXPECT_EQ(stack.RecordedError(), 10061);
   } else {
     code = stack.LastSocketError();
   }
   EXPECT_EQ(code, 10061);
-  stack.CloseSocketHandle(s);
 }
 
 TEST(StackSockets, AddressesOfBothEnds) {
